The check that unusable data files are refused puts every kind of file into one long test. An exception while one file is being prepared skips every kind after it. The unreadable-file case passes silently where the process can read everything.

Each refusal is also tried once, on a connection that is then thrown away, so nothing shows whether a refused connection can still be used. Please give each kind of refused file its own result, report the unreadable case as skipped where it cannot run, and check that a refused connection, including one refused for its connection string, still opens a good file.

The present `openError` creates a `TADOConnection`, sets the string, calls `Open` once and returns either the error text or "connected". The connection is a local variable, so it disappears with the function. The checks therefore say what one attempt reports, and on failure that `Connected()` is false, but they cannot say anything about a second attempt on the same object.

That second attempt matters because the refusals are mostly things a player can put right: a missing file comes back, a permission is restored, a header is written. The program's connection object has a settable string and an `Open` that can be called again, so a refusal that left stale state in the object would be a real fault. With the present helper, such a fault would pass unnoticed.

The second weakness is the shape of `RefusesEveryFileItCannotUseSayingWhatIsWrongWithIt`. It prepares a missing file, a marked file, an empty one, a plain engine database, a text file, junk, a cut file, a folder and an unreadable file in a single body. The comparisons are `EXPECT_EQ`, so a wrong message does not stop the test. A thrown exception does, however: if `copyShipped("marker.db")` throws, neither the empty file nor anything after it is tried.

The unreadable file has a further problem. Its block runs only if `test::unreadableFilesExist(dir)` is true. For root that function returns false, so the block is passed over and the test still reports plain success. A run that never tried the case looks exactly like a run that did. Once the case is a test of its own, `GTEST_SKIP` can report the difference.

I therefore split the long test at its natural seams, one test for each kind of file. The preparation code and the expected messages stay as they are. A value-parameterised test would be the other obvious form, but the kinds differ in how they are prepared: one needs `std::copy` over a header, one needs permissions, one needs a folder. A table of parameters would have to carry a function for each row and would be harder to read than short tests.

For the second attempt I let `openError` take the connection as an argument, and keep a one-argument form that makes its own connection, so that the existing calls read as before. While I am there, the success path should check its side too. At present only the failure path looks at `Connected()`; a return without an exception is taken as "connected" on trust. The new form expects `Connected()` to be true before it returns that word.

The repeated sequence goes into a fixture helper, `expectRefused`. It opens one connection twice with the bad string and expects the same message both times. It then points the same connection at a good file, expects "connected", checks that `path()` names that file, and reads a row. The row is the one that the test of an open connection already relies on, with 14 in `ll` and 11 in `jg`, so I introduce no new assumption about the shipped data.

The helper takes a connection string and not a path. That makes the call sites slightly longer, since they still write `dataConnectionString(...)`, but the refusals in `RefusesAWrongPasswordProviderOrNoConnectionString` can then use the same helper. Those cases have no bad file at all; the string itself is what is refused. They deserve the same question: once the string is corrected, does the same connection open?

One detail follows from this. `dataWithSignature` copies the shipped file to `lymn.db` unconditionally, and the copy throws when the target already exists. The helper needs the good file, and the tests for the plain database, the cut file and the connection string have already asked for it. I make the function prepare the file only if it is not there yet. None of the refusal tests spoils `lymn.db`, because each writes its bad contents under another name, so handing out the same file again is safe.

Take `none.db` as an example. Today one connection is opened, the text equals `messages::missing(missing)`, and that is all. With the new checks, the same connection gives that text twice, then opens `lymn.db` and reads 14 and 11. The test also expects that `none.db` still does not exist, because an attempt to open a missing file must not create one. If a refusal left the connection stuck, today's check would pass and the new one would stop at the comparison with "connected".

Take the unreadable file run by root as the second example. Today `unreadableFilesExist` gives false, the body of the `if` is not entered and the result is a pass. With the new form the same false value leads to a skip with a short reason. For an ordinary user on a POSIX system the case runs as before, and afterwards, with the mode back at 0644, the file is expected to open.

The marked file splits into two tests. A writable copy gives `notPrepared`, and a copy with mode 0444 gives `noPermission`. After the mode returns to 0644, the second test expects `notPrepared` again, which shows that the answer follows the file's present mode. Both answers rest on comparisons that the present test already makes, so I am only changing their order.

One more test should follow a single path through its states on one connection: absent, then present with its marker, then with its signature back. The expected answers are `missing`, `notPrepared` and "connected". After `Close`, hiding the header must bring back `notPrepared`, because the next opening has to read the file as it then is. I do not pin down what `Open` does on a connection that is already open, since the declared behaviour does not settle it clearly enough to build a check on.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line, whichever test called it. A `SCOPED_TRACE` with the expected message solves that, since the message tells the refusals apart and usually names the file. The comparison with "connected" is an `ASSERT_EQ`, because reading the row makes no sense without a connection. The opening comment of the file should mention the new arrangement as well. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * messages name their file and no product, that a wrong password, provider or empty string is
  * refused, and that an open connection keeps answering after its file changes. The `Connection`
  * fixture copies the shipped file and restores its header signature, so the engine can open it.
+ * Each kind of refused file has a test of its own, which also checks that the refused connection
+ * can still open a good file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,10 +29,9 @@
 using Fixture = test::StoreFixture;
 namespace fs = std::filesystem;
 
-// Returns the error text from opening, or "connected". On failure it also checks that the
-// connection was not left open.
-std::string openError(const std::string& connectionString) {
-    TADOConnection con;
+// Opens the connection with the string and returns the error text, or "connected". It also checks
+// that Connected() agrees with the outcome.
+std::string openError(TADOConnection& con, const std::string& connectionString) {
     con.setConnectionString(connectionString);
     try {
         con.Open();
@@ -38,17 +39,45 @@
         EXPECT_FALSE(con.Connected());
         return e.what();
     }
+    EXPECT_TRUE(con.Connected());
     return "connected";
+}
+
+// The same with a new connection, which is dropped afterwards.
+std::string openError(const std::string& connectionString) {
+    TADOConnection con;
+    return openError(con, connectionString);
 }
 
 class Connection : public Fixture {
   protected:
     // The shipped file carries a marker in place of the signature. Restoring the header is what
-    // makes it openable here.
+    // makes it openable here. The file is made once per test; later calls return the same one.
     std::string dataWithSignature() {
-        copyShipped("lymn.db");
-        RestoreDataFileHeader(dir / "lymn.db");
+        if (!fs::exists(dir / "lymn.db")) {
+            copyShipped("lymn.db");
+            RestoreDataFileHeader(dir / "lymn.db");
+        }
         return (dir / "lymn.db").string();
+    }
+
+    // Checks that a connection refuses the string with the message, and does so again when it is
+    // asked again. The refusal must leave nothing behind: the same connection then opens the good
+    // file and answers from it.
+    void expectRefused(const std::string& connectionString, const std::string& message) {
+        // The message tells which refusal a failure in here belongs to.
+        SCOPED_TRACE(message);
+        TADOConnection con;
+        EXPECT_EQ(openError(con, connectionString), message);
+        EXPECT_EQ(openError(con, connectionString), message);
+
+        const std::string good = dataWithSignature();
+        ASSERT_EQ(openError(con, dataConnectionString(good)), "connected");
+        EXPECT_EQ(con.path(), good);
+        TADOQuery q("ADOTemp", con);
+        RunQuery(q, " select * from t_js where zy = 'yj' and js = 'ss'");
+        EXPECT_EQ(q.fieldAsInteger("ll"), 14);
+        EXPECT_EQ(q.fieldAsInteger("jg"), 11);
     }
 };
 
@@ -81,24 +110,39 @@
     EXPECT_EQ(openError(dataConnectionString(path)), "connected");
 }
 
-TEST_F(Connection, RefusesEveryFileItCannotUseSayingWhatIsWrongWithIt) {
+TEST_F(Connection, RefusesAMissingFileAndDoesNotMakeIt) {
     const std::string missing = (dir / "none.db").string();
-    EXPECT_EQ(openError(dataConnectionString(missing)), messages::missing(missing));
-
+    expectRefused(dataConnectionString(missing), messages::missing(missing));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(Connection, RefusesAFileThatStillCarriesTheMarker) {
     // The shipped file carries the marker: the start-up has not put the signature back.
     copyShipped("marker.db");
     const std::string marker = (dir / "marker.db").string();
-    EXPECT_EQ(openError(dataConnectionString(marker)), messages::notPrepared(marker));
-    // Where it could not, because the file may not be written, that is what the player reads.
+    expectRefused(dataConnectionString(marker), messages::notPrepared(marker));
+}
+
+TEST_F(Connection, NamesThePermissionWhenTheMarkerCannotBeReplaced) {
+    copyShipped("marker.db");
+    const std::string marker = (dir / "marker.db").string();
+    // Where the start-up could not put the signature back, because the file may not be written,
+    // that is what the player reads.
     std::filesystem::permissions(marker, std::filesystem::perms(0444));
-    EXPECT_EQ(openError(dataConnectionString(marker)), messages::noPermission(marker));
+    expectRefused(dataConnectionString(marker), messages::noPermission(marker));
+    // Once the file may be written again, only the marker is left to complain about.
     std::filesystem::permissions(marker, std::filesystem::perms(0644));
-
+    expectRefused(dataConnectionString(marker), messages::notPrepared(marker));
+}
+
+TEST_F(Connection, RefusesAnEmptyFile) {
     writeText(dir / "empty.db", "");
     const std::string empty = (dir / "empty.db").string();
     // An empty file counts as damaged here, not as a new database.
-    EXPECT_EQ(openError(dataConnectionString(empty)), messages::damaged(empty));
-
+    expectRefused(dataConnectionString(empty), messages::damaged(empty));
+}
+
+TEST_F(Connection, RefusesAPlainDatabaseOfTheEngine) {
     // A database of the engine, but not in the program's format.
     const std::string withSignature = dataWithSignature();
     auto plain = bytes(withSignature);
@@ -107,11 +151,16 @@
     std::copy(kEngineHeader.begin(), kEngineHeader.end(), plain.begin());
     files::writeAll(dir / "plain.db", plain);
     const std::string plainPath = (dir / "plain.db").string();
-    EXPECT_EQ(openError(dataConnectionString(plainPath)), messages::notOurs(plainPath));
+    expectRefused(dataConnectionString(plainPath), messages::notOurs(plainPath));
+}
+
+TEST_F(Connection, RefusesATextFile) {
     writeText(dir / "text.db", "zy,js,ll,tp,ys,jg\nzd,ss,1,2,3,4\n");
     const std::string text = (dir / "text.db").string();
-    EXPECT_EQ(openError(dataConnectionString(text)), messages::notOurs(text));
-
+    expectRefused(dataConnectionString(text), messages::notOurs(text));
+}
+
+TEST_F(Connection, RefusesJunkBehindAGoodSignature) {
     // Random bytes behind the standard signature.
     std::string junk(std::begin(kStandardSignature), std::end(kStandardSignature));
     // The filler is fixed, not random. For example, i = 0 gives 13 and i = 1 gives (7932 & 0xFF) =
@@ -119,32 +168,56 @@
     for (int i = 0; i < 8192; ++i) junk.push_back(static_cast<char>((i * 7919 + 13) & 0xFF));
     writeText(dir / "junk.db", junk);
     const std::string junkPath = (dir / "junk.db").string();
-    EXPECT_EQ(openError(dataConnectionString(junkPath)), messages::damaged(junkPath));
-
+    expectRefused(dataConnectionString(junkPath), messages::damaged(junkPath));
+}
+
+TEST_F(Connection, RefusesATruncatedFile) {
     // A truncated file: the first kilobyte of a good one.
-    auto good = bytes(withSignature);
+    auto good = bytes(dataWithSignature());
     // The first kilobyte keeps a valid header but cuts off the rest, so the file is reported as
     // damaged.
     good.resize(1024);
     files::writeAll(dir / "cut.db", good);
     const std::string cut = (dir / "cut.db").string();
-    EXPECT_EQ(openError(dataConnectionString(cut)), messages::damaged(cut));
-
+    expectRefused(dataConnectionString(cut), messages::damaged(cut));
+}
+
+TEST_F(Connection, RefusesAFolder) {
     // A folder with the data file's name is reported as not ours, not as missing.
     fs::create_directory(dir / "folder.db");
     const std::string folder = (dir / "folder.db").string();
-    EXPECT_EQ(openError(dataConnectionString(folder)), messages::notOurs(folder));
-
+    expectRefused(dataConnectionString(folder), messages::notOurs(folder));
+}
+
+TEST_F(Connection, RefusesAFileItMayNotRead) {
     // Root reads every file, and Windows does not go by the mode bits: only another user of a
     // POSIX system meets a file it may not read.
-    if (test::unreadableFilesExist(dir)) {
-        copyShipped("secret.db");
-        RestoreDataFileHeader(dir / "secret.db");
-        std::filesystem::permissions(dir / "secret.db", std::filesystem::perms::none);
-        const std::string secret = (dir / "secret.db").string();
-        EXPECT_EQ(openError(dataConnectionString(secret)), messages::noPermission(secret));
-        std::filesystem::permissions(dir / "secret.db", std::filesystem::perms(0644));
-    }
+    if (!test::unreadableFilesExist(dir)) GTEST_SKIP() << "no file is unreadable to this process";
+    copyShipped("secret.db");
+    RestoreDataFileHeader(dir / "secret.db");
+    std::filesystem::permissions(dir / "secret.db", std::filesystem::perms::none);
+    const std::string secret = (dir / "secret.db").string();
+    expectRefused(dataConnectionString(secret), messages::noPermission(secret));
+    // Nothing but the permission was wrong with it.
+    std::filesystem::permissions(dir / "secret.db", std::filesystem::perms(0644));
+    EXPECT_EQ(openError(dataConnectionString(secret)), "connected");
+}
+
+TEST_F(Connection, OpensARefusedFileOnceItIsPutRight) {
+    // One connection and one path throughout; only the file changes between the attempts.
+    const std::string path = (dir / "late.db").string();
+    const std::string connectionString = dataConnectionString(path);
+    TADOConnection con;
+    EXPECT_EQ(openError(con, connectionString), messages::missing(path));
+    copyShipped("late.db");
+    EXPECT_EQ(openError(con, connectionString), messages::notPrepared(path));
+    RestoreDataFileHeader(path);
+    EXPECT_EQ(openError(con, connectionString), "connected");
+    // Closing lets go of the image, so the next attempt reads the file as it is by then.
+    con.Close();
+    EXPECT_FALSE(con.Connected());
+    HideDataFileHeader(path);
+    EXPECT_EQ(openError(con, connectionString), messages::notPrepared(path));
 }
 
 TEST_F(Connection, TheMessagesNameTheFileAndNoOtherProduct) {
@@ -179,12 +252,12 @@
     // Changing the password's last character must give the same "not ours" message as a foreign
     // file, not a separate message for a wrong password.
     wrong.replace(wrong.find("mqz%tow318"), 10, "mqz%tow319");
-    EXPECT_EQ(openError(wrong), messages::notOurs(path));
+    expectRefused(wrong, messages::notOurs(path));
     std::string provider = dataConnectionString(path);
     // An unknown provider's text is passed through as the engine gives it.
     provider.replace(provider.find("Jet.OLEDB.4.0"), 13, "ACE.OLEDB.12.0");
-    EXPECT_EQ(openError(provider), "Provider cannot be found. It may not be properly installed.");
-    EXPECT_EQ(openError(""), messages::noConnection());
+    expectRefused(provider, "Provider cannot be found. It may not be properly installed.");
+    expectRefused("", messages::noConnection());
 }
 
 TEST_F(Connection, AnOpenConnectionIsNotDisturbedByLaterChangesOfTheFile) {
